The stop-latency benchmark understates the delay of a line that falls behind. When a camera is stopped again while its earlier stop is still queued, the earlier one drops out of the figures, and so does any stop still waiting when the run ends. On an overloaded line only the quick early stops are left, so plain in-order writing looks far better than it is. Account for every stop asked for, and report for both ways of writing how many went out late, how many were never sent and how long the line needs to empty afterwards. Keep the present counter names.

The benchmark exists to compare two ways of writing a line, so the in-order figure has to be as honest as the scheduler figure. At present it is not, because the bookkeeping in `SimulatedWire` holds exactly one `Ask` per camera. When an operator stop happens, `asks[stopped]` is assigned a fresh `Ask`, and whatever was there before is gone.

That is harmless while a stop reaches the wire before the same camera is stopped again. The stopped camera is picked by counting seconds modulo `cameras`, so a camera's turn comes back after as many seconds as there are cameras. Once the in-order delay is longer than that, the old place is overwritten before `sent_` reaches it. The frame then passes through `Send` without matching anything, and no latency is recorded.

A second leak sits at the end of the run. `StopLatencies` returns `latencies` as soon as its event loop is done, while frames may still be queued in the writer. Stops among them were asked for, yet they count for nothing. Both leaks remove the slowest samples, which are the very ones a 99th percentile is meant to catch.

Take 32 cameras at 2400 baud, where a frame occupies the wire for 75 ms. The cameras repeat every 250 ms, so about 128 frames arrive each second and the wire takes a little over 13. The first stop, at one second, has about 115 frames still in front of it and leaves roughly 8.7 s after it was asked for. Each later stop waits about 8.7 s longer than the one before.

Under the present lines the third stop is recorded at about 26 s. The fourth needs nearly 35 s, but its camera is stopped again after 32 s, so its `Ask` is overwritten. The same happens to the stops after it, and the last ones are still queued when the run ends. The reported percentile therefore rests on three samples and comes out near 26 s. With every stop followed, the run yields 120 samples and the percentile lands above 1000 s, which is what this model of the line really does.

The direct cure is to keep a `std::deque<Ask>` per camera. In order, frames leave in the order they were handed over, so the oldest `Ask` has the smallest place. Comparing `sent_` with `asks.front().place` and popping the front on a match is enough. No search is needed, and several stops of one camera can wait side by side.

The scheduler needs a different rule, because there a newer motion message replaces a waiting one for the same camera and places on the line no longer mean anything. The first stop frame of the camera still decides, as it does today. If more than one `Ask` is pending at that point, the older ones must have been replaced when the camera was set moving again, so the frame belongs to the newest. I take `asks.back()` and clear the queue.

Crediting that frame to the older stops as well would be wrong, since the operator had already withdrawn them. They should not vanish silently either, so `StopFigures` counts `asked` separately, and `NeverSent` is the difference between that count and the number of latencies. An `Ask` yields at most one latency, so the subtraction cannot go below zero. I expect this to be zero for the scheduler, because a waiting stop goes ahead of cameras without one and should be out well before the half second is over. A non-zero value would point at a real fault.

For the end of the run, I keep calling `writer.Pump` at the time it asks for until it returns `LineWriter::kIdle`. The alternative is to let the event loop run longer, but that would also hand over more frames and ask for more stops, so the tail would only move. `LineWriter::Drain` is no option here either, since it waits for a writer and this simulation moves `now` by hand.

Not repeating frames during this phase does not distort the result. In order, a later frame cannot delay one ahead of it. With the scheduler, a waiting stop has at most the frame already on the wire in front of it, or another camera's stop, and later motion repeats would not change that.

The time between the end of `kRun` and the last `Pump` is worth reporting as well. A line that keeps up empties almost at once, while an overloaded one written in order can need many minutes of simulated time. This tells the reader when a percentile is a steady property of the line and when it merely grows with the length of the run. I say the same in a comment at `kRun`, because anyone who changes that constant will otherwise be surprised by the in-order numbers.

I also count late stops, meaning those whose last byte leaves more than `kStopLength` after the operator asked. By then the operator already wants the camera moving again, so such a stop is worse than useless. In milliseconds the comparison is simply whether the latency is greater than 500, and a stop that takes exactly 500 ms is not late.

Both ways of writing should carry the same set of counters, so one helper, `ReportStops`, fills them from a prefix. The prefixes `scheduler` and `in_order` reproduce the four existing names, and any script that reads those keeps working. The new names end in `_late_stops`, `_never_sent` and `_backlog_ms`. The values behind the in-order percentile rise sharply on overloaded lines, so old and new results for those are not comparable. The scheduler percentile should barely move, as at most a stop still waiting at the very end of the run is added to it.

The benchmark's own running time grows, because the in-order queue is now emptied instead of abandoned. For the example above that is somewhat more than 15,000 frames in simulated time, which should still be cheap. The percentile is now computed after the timed loop, so the timing covers the two simulations alone.

A check of the result should look at a few relations rather than at exact figures. In-order writing never replaces a frame, so `in_order_never_sent` must be zero everywhere. On a line with one camera, both backlogs should be at most a few frame times. With 32 cameras at 2400 baud, `in_order_late_stops` should equal the 120 stops asked for, because even the first takes more than 8 s, while the scheduler's count should be zero, since a stop there waits for about one frame and then takes 75 ms itself.

@@ -2,12 +2,16 @@
 // byte on the wire, on one line of moving Panasonic domes (each repeats its
 // frame every 250 ms), for vorna-host's line writer and for plain writing in
 // the order frames come. Time is simulated: the line drains at its baud rate
-// exactly, so the figures are the line's, not the machine's.
+// exactly, so the figures are the line's, not the machine's. Every stop is
+// accounted for: it is followed to the wire even past the end of the run, so a
+// line that falls behind shows how far, and one that never goes out is counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr auto kRepeatInterval = milliseconds(250);
+// How long frames are handed over. A line that cannot keep up (at 2400 baud a
+// frame takes 75 ms) falls further behind all the while, so its figures grow
+// with this.
 constexpr auto kRun = std::chrono::seconds(120);
 // Every second one camera is stopped; half a second later it moves again.
 constexpr auto kStopInterval = milliseconds(1000);
@@ -35,32 +42,48 @@
     return frame;
 }
 
+// What became of the stops the operator asked for in one run.
+struct StopFigures {
+    std::vector<double> latencies;  // in milliseconds, one for each stop that went out
+    uint64_t asked = 0;
+    double backlogMs = 0;  // how long the line took to empty once the run was over
+
+    // Stops replaced before their turn: the camera was never told of them.
+    uint64_t NeverSent() const { return asked - latencies.size(); }
+};
+
 // The wire as a camera sees it: finds the frame that carries each operator
 // stop and takes its latency. Frames sent in order are found by their place
-// (the stop's repeats from an earlier stop may still be queued); otherwise the
-// first stop frame of the camera is it, whether the asked one or a repeat
-// that replaced it.
+// (repeats of an earlier stop may still be queued), however many stops of the
+// camera wait; otherwise the first stop frame of the camera is it, whether the
+// asked one or a repeat that replaced it, and it carries the newest stop.
 class SimulatedWire : public SerialLine {
 public:
     struct Ask {
-        Clock::time_point at = Clock::time_point::max();
+        Clock::time_point at;
         uint64_t place = 0;  // the stop's place among all frames handed over
     };
 
-    SimulatedWire(const Clock::time_point& now, int baud, bool inOrder, std::vector<Ask>& asks,
+    // `asks` holds, per camera, the stops not seen on the wire yet, oldest first.
+    SimulatedWire(const Clock::time_point& now, int baud, bool inOrder, std::vector<std::deque<Ask>>& asks,
                   std::vector<double>& latencies)
         : now_(now), baud_(baud), inOrder_(inOrder), asks_(asks), latencies_(latencies) {}
 
     bool Send(const uint8_t* bytes, size_t length, std::string&) override {
         const std::string frame(reinterpret_cast<const char*>(bytes), length);
         const int camera = std::stoi(frame.substr(3, 2));
-        Ask& ask = asks_[camera];
+        std::deque<Ask>& asks = asks_[camera];
         ++sent_;
-        const bool carriesStop = inOrder_ ? sent_ == ask.place : frame == PanasonicFrame(camera, false);
-        if (ask.at == Clock::time_point::max() || !carriesStop) return true;
+        if (asks.empty()) return true;
+        const bool carriesStop = inOrder_ ? sent_ == asks.front().place : frame == PanasonicFrame(camera, false);
+        if (!carriesStop) return true;
+        const Ask carried = inOrder_ ? asks.front() : asks.back();
+        if (inOrder_)
+            asks.pop_front();
+        else
+            asks.clear();  // older ones were replaced when the camera moved again
         const auto lastByte = now_ + WireTime(length, baud_);
-        latencies_.push_back(std::chrono::duration<double, std::milli>(lastByte - ask.at).count());
-        ask = Ask{};
+        latencies_.push_back(std::chrono::duration<double, std::milli>(lastByte - carried.at).count());
         return true;
     }
 
@@ -69,18 +92,18 @@
     int baud_;
     bool inOrder_;
     uint64_t sent_ = 0;
-    std::vector<Ask>& asks_;
+    std::vector<std::deque<Ask>>& asks_;
     std::vector<double>& latencies_;
 };
 
-// Stop latencies in milliseconds over the whole run. `inOrder` writes every
+// Follows the stops of one run until the line is empty. `inOrder` writes every
 // frame in the order it came, as a host that writes in its callback does
 // (the driver's queue then holds what the wire has not taken yet).
-std::vector<double> StopLatencies(int baud, int cameras, bool inOrder) {
+StopFigures MeasureStops(int baud, int cameras, bool inOrder) {
     Clock::time_point now{};
-    std::vector<SimulatedWire::Ask> asks(cameras + 1);
-    std::vector<double> latencies;
-    LineWriter writer(std::make_unique<SimulatedWire>(now, baud, inOrder, asks, latencies),
+    std::vector<std::deque<SimulatedWire::Ask>> asks(cameras + 1);
+    StopFigures figures;
+    LineWriter writer(std::make_unique<SimulatedWire>(now, baud, inOrder, asks, figures.latencies),
                       LineScheduler(ClassifierFor("Panasonic"), inOrder), baud, [](const std::string&) {});
     std::vector<bool> moving(cameras + 1, true);
     std::vector<Clock::time_point> nextRepeat(cameras + 1);
@@ -109,14 +132,22 @@
         if (now == nextStop) {
             stopped = static_cast<int>((now.time_since_epoch() / kStopInterval) % cameras) + 1;
             moving[stopped] = false;
-            asks[stopped] = SimulatedWire::Ask{now, handed + 1};
+            asks[stopped].push_back(SimulatedWire::Ask{now, handed + 1});
+            ++figures.asked;
             hand(stopped);
             nextStop += kStopInterval;
         }
         for (int camera = 1; camera <= cameras; ++camera)
             if (nextRepeat[camera] == now) hand(camera);
     }
-    return latencies;
+    // Nothing more is handed over, but what waits still goes out: the stops
+    // among it are the slowest of a line that fell behind.
+    while (wake != LineWriter::kIdle) {
+        now = wake;
+        wake = writer.Pump(now);
+    }
+    figures.backlogMs = std::chrono::duration<double, std::milli>(now - Clock::time_point(kRun)).count();
+    return figures;
 }
 
 double Percentile99(std::vector<double> values) {
@@ -126,20 +157,31 @@
     return *at;
 }
 
+// The counters of one way of writing, each name starting with `writing`.
+void ReportStops(benchmark::State& state, const std::string& writing, const StopFigures& stops, double frameMs) {
+    const double p99 = Percentile99(stops.latencies);
+    // Late: the operator had the camera moving again before its stop was out.
+    const auto late = std::count_if(stops.latencies.begin(), stops.latencies.end(),
+                                    [](double latencyMs) { return latencyMs > kStopLength.count(); });
+    state.counters[writing + "_p99_ms"] = p99;
+    state.counters[writing + "_p99_frames"] = p99 / frameMs;
+    state.counters[writing + "_late_stops"] = static_cast<double>(late);
+    state.counters[writing + "_never_sent"] = static_cast<double>(stops.NeverSent());
+    state.counters[writing + "_backlog_ms"] = stops.backlogMs;
+}
+
 void BM_StopLatency(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     const int cameras = static_cast<int>(state.range(1));
-    double scheduled = 0;
-    double inOrder = 0;
+    StopFigures scheduled;
+    StopFigures inOrder;
     for (auto _ : state) {
-        scheduled = Percentile99(StopLatencies(baud, cameras, false));
-        inOrder = Percentile99(StopLatencies(baud, cameras, true));
+        scheduled = MeasureStops(baud, cameras, false);
+        inOrder = MeasureStops(baud, cameras, true);
     }
     const double frameMs = std::chrono::duration<double, std::milli>(WireTime(kFrameBytes, baud)).count();
-    state.counters["scheduler_p99_ms"] = scheduled;
-    state.counters["scheduler_p99_frames"] = scheduled / frameMs;
-    state.counters["in_order_p99_ms"] = inOrder;
-    state.counters["in_order_p99_frames"] = inOrder / frameMs;
+    ReportStops(state, "scheduler", scheduled, frameMs);
+    ReportStops(state, "in_order", inOrder, frameMs);
 }
 
 }  // namespace
